The accessibility tests check what the board tells a screen reader at the start of a round only where X opens it. With player 2 set to move first, a wrong "ходит X" on the empty board would go unnoticed, and a blind player would not know whose turn it is. Please cover a friend round followed by one that 0 opens, including the announcements.

The check that closes `changesAreAnnounced` compares the last `DescriptionChanged` text with "ходит X" once the board is cleared. That is right for the default setting, but it cannot tell a status that follows the turn from one that says "ходит X" for any empty board. The two differ only when 0 opens a round, and this is when the status matters most: the cells all read as empty, so nothing else on the board says whose mark comes next.

The first mover is a menu setting, and `MenuItem212Click` chooses player 2. In a game between friends the setting does not touch the round in progress; it waits for the next one. When the computer plays, it opens an empty board at once instead, so the cleared board with 0 to move would not stay there to be read. I therefore keep the default friend mode and finish a real round. Setting the position through the test access would be shorter, but it would bypass the start of a new round, which is the very step whose status and event I want to check.

The test has three stages. Right after the setting changes, the description must still be "ходит X", and a click on cell 1 must give "X--------" with "ходит 0". Then the clicks 4, 2, 5, 3 let X complete the top row. After the message "Ура победил Игрок 1" the board must read "---------", and both the description and the last `DescriptionChanged` must say "ходит 0". Finally a click on cell 5 must place 0 there, giving "----0----" and "ходит X", with exactly one name change and one description change heard.

Take a status that reports X whenever the board is empty. After an X win under the default setting it gives "ходит X", and the existing comparison accepts it. After the same win with player 2 set to move first it still gives "ходит X", while the new comparison expects "ходит 0" and fails. A status that switched too early, as soon as the setting is chosen, would say "ходит 0" on the first empty board and fail at the first comparison. The last click guards against the opposite fault, where the status says 0 but the mark that goes down is X.

`heard` has to be cleared before the winning moves and again before the opening click, so that each comparison sees only the events of its own stage. For the end of the round I compare only the last description, because the moves before it raise their own; for the single opening click I compare the whole list. I read the description both directly and from the events, since a client may query the board or only listen, and one can be right while the other is stale. The game itself needs no change: it probably meets these expectations already, and the test pins them down.

@@ -192,6 +192,7 @@
   void pressEndsANameBoxsEditingFirst();
   void pressWaitsForAModalWindow();
   void changesAreAnnounced();
+  void statusFollowsTheFirstMover();
   void controlsHaveNames();
   void menuMarksAreCheckedStates();
   void recordsGridIsATable();
@@ -388,6 +389,35 @@
     return entry.modelChange == int(QAccessibleTableModelChangeEvent::ModelReset);
   }));
   QCOMPARE(heardNames(QAccessible::DescriptionChanged).last(), QStringLiteral("ходит X"));
+}
+
+// Player 2 set to move first, between friends: the round on the board goes on
+// as it was, and the next one is opened by 0. The status read, the events
+// raised and the mark placed all say so.
+void TestAccessibility::statusFollowsTheFirstMover() {
+  ReadWindow window;
+  QAccessibleInterface* board = boardOf(window);
+  QVERIFY(board);
+  window.base->MenuItem212Click();
+  QCOMPARE(board->text(QAccessible::Description), QStringLiteral("ходит X"));
+  window.click(1);
+  QCOMPARE(boardFromNames(board), QStringLiteral("X--------"));
+  QCOMPARE(board->text(QAccessible::Description), QStringLiteral("ходит 0"));
+
+  // X takes the top row; the cleared board waits for 0.
+  heard.clear();
+  window.play({4, 2, 5, 3});
+  QCOMPARE(window.desktop.messages, QStringList{QStringLiteral("Ура победил Игрок 1")});
+  QCOMPARE(boardFromNames(board), QStringLiteral("---------"));
+  QCOMPARE(board->text(QAccessible::Description), QStringLiteral("ходит 0"));
+  QCOMPARE(heardNames(QAccessible::DescriptionChanged).last(), QStringLiteral("ходит 0"));
+
+  heard.clear();
+  window.click(5);
+  QCOMPARE(boardFromNames(board), QStringLiteral("----0----"));
+  QCOMPARE(board->text(QAccessible::Description), QStringLiteral("ходит X"));
+  QCOMPARE(heardNames(QAccessible::NameChanged), QStringList{QStringLiteral("клетка 5: 0")});
+  QCOMPARE(heardNames(QAccessible::DescriptionChanged), QStringList{QStringLiteral("ходит X")});
 }
 
 void TestAccessibility::controlsHaveNames() {
